The names benchmark always times the same three sizes: 10,000, 40,000 and 100,000 names. Anyone who wants to see how Import symbols, Label or the exports behave at another size, or to repeat just one size while working on a command, has to change the source and rebuild. Let the user give the counts of names on the command line, timed in the order given. Without arguments the same three sizes are timed as today. An argument that is not a usable count, including one so large that generated "L" names would repeat, should be refused with a usage message and a failing exit status before anything is timed.

The sizes this benchmark measures are fixed at compile time. NameCounts holds 10000, 40000 and 100000, the loop in main runs over that array, and main takes no parameters, so whatever is typed behind the program's name is silently ignored. Someone who runs it with 200000 gets the usual three rows and no hint that the argument did nothing. For a tool whose purpose is to show how a command's cost grows with the number of names, that is an awkward limit: the interesting size is often between two of the fixed ones, or beyond the last.

The smallest useful interface is a list of positional counts. Each count becomes one row, in the order given, and an empty command line falls back to NameCounts. I prefer this to enlarging the array, because more fixed sizes make every run longer and still miss the size somebody wants next. A named option such as a flag for sizes would add syntax without adding anything, since the program has no other arguments to tell the counts apart from. The fallback keeps the three default rows comparable with earlier runs.

Opening the count to the user exposes an assumption in SymbolText. For every tenth index it writes an "L" name made from index * 7 cut to 16 bits, and its comment says that no such name comes twice because index * 7 runs through all addresses before repeating. That is true of consecutive indexes, but only multiples of ten are used here. With index equal to 10k, the product is 70k, and 70 shares the factor 2 with 65536. The values therefore repeat after 32768 steps of k, not after 65536.

In terms of the count, the first repeat comes at index 327680: 327680 * 7 is 2293760, which is exactly 35 * 65536, so the name is the one for address 0 again, the same as at index 0. The three built-in sizes are far below that, so the present runs are sound. A larger count would put one name on two addresses in the symbol file, which the import probably refuses, and the row would then not measure what its heading says. So the largest accepted count is 327680, whose last index is 327679. I state the reason beside the constant and reword the comment in SymbolText so that it claims only what holds for the indexes it uses.

I considered changing the generator instead, so that the "L" names cover more addresses. That would change the text produced for the existing sizes, and with it the work being timed, so old and new figures would no longer describe the same input. There are also only 65536 different "L" names in four hexadecimal digits, so some limit would remain anyway. A bound on the argument leaves the generated text for 10000, 40000 and 100000 untouched.

For reading the number I use std::from_chars on the whole argument and require that it stops at the end of the text. With atoi, "200k" would quietly become 200 and a word would become 0, and a benchmark that times a size nobody asked for is worse than one that refuses. The headers do offer readers for the program's own value syntax, but those carry the wording and limits of boxes, options, project files and symbol files, and the plain digit reader beneath them gives 64-bit and 32-bit values, not an int. A plain int with a range check is all a benchmark needs, and it keeps the file free of a dependency on that syntax.

Some inputs make the difference concrete. With "5000 200000" the present program prints rows for 10000, 40000 and 100000; afterwards it prints one row for 5000 and then one for 200000. With "200k", from_chars reads 200 and stops at the "k", so the argument is refused by name. "0" and "-5" parse but fall below 1, "327681" lies above the bound, and an empty argument gives no number at all. A value too large for int is reported by from_chars as out of range and ends the same way.

Where the check happens matters too. All arguments are read at the top of main, before the temporary folder is created and before the table heading is printed. A mistake in the last argument thus costs no measuring time, leaves no folder behind and puts nothing on standard output. The message goes to stderr with the accepted range and the usage line, and the exit status is 2, which a script can tell from the status 1 that main already returns when a command shows an unexpected message.

The timing of each row and the table's columns need no change, because the longest accepted count has six digits and the heading reserves eight characters. A check of this should pin down that no arguments give the three default rows, that given counts appear in their order, that 327680 is accepted while 327681 is not, and that a refused argument yields status 2 with an empty standard output. The comment at the top of the file also has to describe the new arguments, since it presents the three sizes as the only ones.

@@ -1,17 +1,23 @@
 // The desktop's commands on the user's names, timed on the headless platform: the workspace
-// code the window runs, with the requesters and the input box answered by script. For 10,000,
-// 40,000 and 100,000 names at random addresses of the 64 KiB random image (one in ten an "L"
-// name of another address, which the export's own labels must step around), prints the
-// milliseconds of Import symbols, Label on the last line, Export symbols and Export source.
+// code the window runs, with the requesters and the input box answered by script. For each
+// count given on the command line ("names_bench 5000 200000"), or for 10,000, 40,000 and
+// 100,000 when none is given, takes that many names at random addresses of the 64 KiB random
+// image (one in ten an "L" name of another address, which the export's own labels must step
+// around) and prints the milliseconds of Import symbols, Label on the last line, Export symbols
+// and Export source.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,14 +33,18 @@
 
 namespace {
 
+// The counts timed when the command line gives none.
 constexpr int NameCounts[] = {10000, 40000, 100000};
+// The most names SymbolText makes without writing an "L" name twice: every tenth index gets
+// one, of the address index * 7, and in 16 bits the multiples of 70 repeat after 32768 of them.
+constexpr int MostNameCount = 10 * 32768;
 
 std::string SymbolText(int count) {
   std::mt19937 generator(static_cast<uint32_t>(count));
   std::string text;
   for (int index = 0; index < count; ++index) {
     const auto address = static_cast<uint16_t>(generator());
-    // index * 7 runs through every address once before it repeats: no "L" name twice.
+    // Up to MostNameCount, index * 7 is another address for every tenth index: no "L" name twice.
     const std::string name = index % 10 == 0 ? LabelName(static_cast<uint16_t>(index * 7))
                                              : "name_" + std::to_string(index);
     text += name + " EQU " + HexWord(address) + "\n";
@@ -49,15 +59,47 @@
       .count();
 }
 
+// The count an argument gives, a decimal number from 1 to MostNameCount; nothing for any other
+// text.
+std::optional<int> ReadNameCount(std::string_view text) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (count < 1 || count > MostNameCount) return std::nullopt;
+  return count;
+}
+
+// The counts to time: those of the command line in its order, or NameCounts when it gives none.
+// Nothing when an argument is no count, once the user has been told which.
+std::optional<std::vector<int>> CountsToTime(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>(std::begin(NameCounts), std::end(NameCounts));
+  std::vector<int> counts;
+  for (int index = 1; index < argc; ++index) {
+    const std::optional<int> count = ReadNameCount(argv[index]);
+    if (!count) {
+      std::fprintf(stderr,
+                   "names_bench: \"%s\" is no count of names from 1 to %d\n"
+                   "usage: names_bench [COUNT...]\n",
+                   argv[index], MostNameCount);
+      return std::nullopt;
+    }
+    counts.push_back(*count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> counts = CountsToTime(argc, argv);
+  if (!counts) return 2;
   const fs::path folder = fs::temp_directory_path() / ("quorvane-names-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   std::printf("%8s %10s %10s %10s %10s  (ms, headless platform)\n", "names", "import", "label",
               "symbols", "source");
   const auto desktop = std::make_unique<Desktop>();
-  for (const int count : NameCounts) {
+  for (const int count : *counts) {
     const fs::path symbols = folder / ("names-" + std::to_string(count) + ".sym");
     std::ofstream(symbols, std::ios::binary) << SymbolText(count);
     ResetHeadless();
